The tests for `Culture` pin how a culture is named, but hardly what it does to a number. Formatted text is checked only for German, English and one unknown language, so a culture could report the right name and still use another culture's decimal separator or minus sign. Please cover the numbers too: for German, Swedish and invariant names, for a region without data, for the culture taken from the environment, and for cultures that are moved or outlive an environment change. The invariant culture and the region fallback should also hold when the process locale is Swedish.

Apart from how text compares, a `Culture` has two visible effects: the name it reports and the way numbers read through it. The present checks lean heavily on the first. The numbers appear in two places: the pair of 1.5f checks for "de-DE" and "en-US", and the death test that formats -1.5f for "xx-YY". Elsewhere in the places I want to touch, the comparison is between name strings.

That matters because the two effects are separate inside the class. `Name()` returns a stored string, while the number symbols sit behind their own `std::unique_ptr` and are built on first use. A mistake in building, moving or choosing the symbols leaves the name perfectly correct. With LC_ALL set to sv_SE.UTF-8, the present line confirms that `Culture().Name()` is "sv-SE", and it would still pass if that culture wrote numbers the German way.

I need one value that tells the relevant cultures apart. The existing 1.5f does not suffice, because German and Swedish both give "1,5". A negative value with one decimal shows the minus sign as well as the separator: -1.5f reads "-1,5" in German, "-1.5" in the invariant culture, and U+2212 followed by "1,5" in Swedish. The comment above the death test already states the Swedish comma and U+2212, so that expectation is consistent with what the tests assume today.

I put that formatting in a small helper, `Sample`, and give the three expected texts names. Without names, the Swedish text is easy to misread, since U+2212 looks almost like the ASCII hyphen in many fonts. Writing it as a universal character name, with a comment beside it, makes the difference explicit. It also means that a failing comparison points at the culture that was expected.

The two 1.5f checks currently follow checks of `Name()` in the same test. I give them a test of their own, with both cultures alive at once as now and the same expected texts "1,5" and "1.5". Number behaviour then has its own group, and a failure there no longer shows up as a naming failure.

Next comes a table from name to sample. It includes a BCP 47 and a POSIX spelling for German and for Swedish, because the constructor accepts both forms. It also includes the four names that the header gives for the invariant culture: the empty name, "C", "POSIX" and "invariant". The table uses only these three cultures on purpose. French, Turkish or Portuguese numbers would need further assumptions about locale data, and they would not distinguish any additional path through the class.

The region fallback deserves its own test because it combines two promises. The header says that "de-XX" falls back to "de" while its name is kept. So for the input "de-XX" I expect the sample "-1,5" and the name "de-XX" together. An implementation that replaced the name with the parent's would pass the number check, and one that dropped straight to the invariant culture would pass the name check, so both checks are needed.

Move semantics are the other place where the name and the symbols could drift apart. If a German culture has already formatted something, its symbols exist; a fresh Swedish culture assigned to it has none yet. After the assignment the target must not keep the German symbols. The test therefore formats first, assigns second, and expects both "sv-SE" and the Swedish sample. It then move-constructs another culture from the result, which by that point has built its symbols, so both states of the source are exercised. `std::move` calls for the `<utility>` header.

For the environment tests, the loop over `LANG` values compares `CultureFromEnvironment()` with a name. I add a comparison between the sample of `Culture()` and the sample of `Culture(c.expected)`. This avoids hard-coding number conventions for every row and still requires the default culture to format exactly like the named one. It is a relative check, so it could not detect both sides being wrong in the same way, but the table of fixed samples covers that for the three chosen cultures.

The precedence test gets three absolute checks. With no variable set, the default culture must give "-1.5". With `LC_ALL` set to de_DE.UTF-8, today's line establishes the name "de-DE", and the new one also requires "-1,5". With `LC_COLLATE` set to "C", the explicit choice must lead to "-1.5" again. That last check is useful because an empty name could easily be mistaken for an instruction to use the platform's default locale.

Lazy construction raises one more question: what happens if the environment changes between creating a culture and first formatting with it? The culture should stay what it was when it was made. I create a default culture under sv_SE.UTF-8, switch `LC_ALL` to de_DE.UTF-8, and only then format. The expected text is the Swedish sample, and the name must still be "sv-SE". If the symbols were taken from the environment at first use, this would give "-1,5" instead. The checks must run in that order, because formatting before the switch would build the symbols early and hide the problem.

The death tests remain necessary for behaviour that depends on ICU's first use, since the fixture's comment says that each case starts in a fresh copy of the program. I move the body that sets `LC_ALL`, prints the bracketed text and exits into a helper on the fixture. The existing "xx-YY" case still prints "[-1.5]" and keeps the same pattern and exit code, so it loses nothing by using the helper.

With the helper in place, the invariant names and "de-XX" can be checked in a Swedish process as well. For the empty name the output must be "[-1.5]", and for "de-XX" it must be "[-1,5]" with an ASCII hyphen. If either took its symbols from the process locale, both the minus sign and, for the invariant names, the separator would differ. A loop is safe with the threadsafe style: the child process runs the test again from the start and executes only the death test it was launched for, so each name still meets an ICU that has not been used.

I leave malformed names out of the numeric checks. The header promises the invariant culture for them, but which strings count as malformed depends on the parser, and that would have to be checked before I pin an example. Everything here uses `FormatFixed`, the public `Culture` members and facilities that the tests already use, apart from `std::move`. The program itself needs no change, since these checks follow from behaviour that the headers already describe.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace Engine::Text;
 
 namespace {
+
+// -1.5 shows both the minus sign and the decimal separator, so German, Swedish and the invariant
+// culture each write it differently.
+std::string Sample(const Culture& culture) {
+    return FormatFixed(-1.5f, 1, culture);
+}
+
+constexpr const char* germanSample = "-1,5";
+// U+2212 MINUS SIGN, not the ASCII hyphen, then "1,5".
+constexpr const char* swedishSample = "\u22121,5";
+constexpr const char* invariantSample = "-1.5";
 
 TEST(CultureName, Normalizes) {
     struct Case {
@@ -49,11 +61,54 @@
     EXPECT_EQ(Culture("sv_SE.UTF-8").Name(), "sv-SE");
     EXPECT_EQ(Culture("POSIX").Name(), "");
     EXPECT_EQ(Culture("tr-tr").Name(), "tr-TR");
-    // Two cultures live side by side, each with its own numbers.
+}
+
+TEST(CultureNumbers, TwoCulturesLiveSideBySide) {
     const Culture german("de-DE");
     const Culture english("en-US");
     EXPECT_EQ(FormatFixed(1.5f, 1, german), "1,5");
     EXPECT_EQ(FormatFixed(1.5f, 1, english), "1.5");
+}
+
+TEST(CultureNumbers, FollowTheCultureTheNameChooses) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"de-DE", germanSample},
+        {"de_DE.UTF-8", germanSample},
+        {"sv-SE", swedishSample},
+        {"sv_SE.ISO-8859-1", swedishSample},
+        {"", invariantSample},
+        {"C", invariantSample},
+        {"POSIX", invariantSample},
+        {"invariant", invariantSample},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sample(Culture(c.name)), c.expected);
+    }
+}
+
+TEST(CultureNumbers, AMissingRegionReadsAsItsLanguageAndKeepsItsName) {
+    const Culture culture("de-XX");
+    EXPECT_EQ(Sample(culture), germanSample);
+    EXPECT_EQ(culture.Name(), "de-XX");
+}
+
+TEST(CultureNumbers, MoveWithTheCulture) {
+    Culture current("de-DE");
+    EXPECT_EQ(Sample(current), germanSample);
+
+    // The new culture has no symbols yet; the German ones must not survive the assignment.
+    current = Culture("sv-SE");
+    EXPECT_EQ(current.Name(), "sv-SE");
+    EXPECT_EQ(Sample(current), swedishSample);
+
+    const Culture moved(std::move(current));
+    EXPECT_EQ(moved.Name(), "sv-SE");
+    EXPECT_EQ(Sample(moved), swedishSample);
 }
 
 // Clears the locale variables for one test and puts back what was there.
@@ -102,11 +157,13 @@
         SCOPED_TRACE(c.lang);
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(CultureFromEnvironment(), c.expected);
+        EXPECT_EQ(Sample(Culture()), Sample(Culture(c.expected)));
     }
 }
 
 TEST_F(CultureEnvironment, TakesTheFirstNonEmptyOfLcAllLcCollateLang) {
     EXPECT_EQ(CultureFromEnvironment(), "");
+    EXPECT_EQ(Sample(Culture()), invariantSample);
 
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(CultureFromEnvironment(), "fr-FR");
@@ -116,6 +173,7 @@
 
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(CultureFromEnvironment(), "de-DE");
+    EXPECT_EQ(Sample(Culture()), germanSample);
 
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(CultureFromEnvironment(), "sv-SE");
@@ -123,30 +181,55 @@
     // An explicit "C" is a choice, not an absence: it wins over LANG.
     setenv("LC_COLLATE", "C", 1);
     EXPECT_EQ(CultureFromEnvironment(), "");
+    EXPECT_EQ(Sample(Culture()), invariantSample);
 }
 
 TEST_F(CultureEnvironment, TheDefaultCultureIsTheEnvironmentsANamedOneIgnoresIt) {
     setenv("LC_ALL", "sv_SE.UTF-8", 1);
     EXPECT_EQ(Culture().Name(), "sv-SE");
     EXPECT_EQ(Culture("de-DE").Name(), "de-DE");
+    EXPECT_EQ(Sample(Culture()), swedishSample);
+    EXPECT_EQ(Sample(Culture("de-DE")), germanSample);
+}
+
+TEST_F(CultureEnvironment, ACultureOutlivesAChangeOfTheEnvironment) {
+    setenv("LC_ALL", "sv_SE.UTF-8", 1);
+    const Culture culture;
+    // The symbols are built on first use, which comes after the change.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Sample(culture), swedishSample);
+    EXPECT_EQ(culture.Name(), "sv-SE");
 }
 
 // Each case runs in a fresh copy of the test program, where ICU has not been used yet.
 class CultureFirstUseDeathTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Makes the process's locale Swedish, writes the sample of the culture `name` to stderr in
+    // brackets and exits.
+    static void PrintSampleInSwedishProcess(const char* name) {
+        setenv("LC_ALL", "sv_SE.UTF-8", 1);
+        std::fprintf(stderr, "[%s]", Sample(Culture(name)).c_str());
+        std::exit(0);
+    }
 };
 
 // ICU alone would read an unknown language's numbers through the process's default locale (here
 // Swedish, with ',' and U+2212); the culture must read the same on every machine.
 TEST_F(CultureFirstUseDeathTest, UnknownLanguageIgnoresTheProcessLocale) {
-    EXPECT_EXIT(
-        {
-            setenv("LC_ALL", "sv_SE.UTF-8", 1);
-            std::fprintf(stderr, "[%s]", FormatFixed(-1.5f, 1, Culture("xx-YY")).c_str());
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "\\[-1\\.5\\]");
+    EXPECT_EXIT(PrintSampleInSwedishProcess("xx-YY"), testing::ExitedWithCode(0), "\\[-1\\.5\\]");
+}
+
+TEST_F(CultureFirstUseDeathTest, InvariantCultureIgnoresTheProcessLocale) {
+    for (const char* name : {"", "C", "POSIX", "invariant"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(PrintSampleInSwedishProcess(name), testing::ExitedWithCode(0), "\\[-1\\.5\\]");
+    }
+}
+
+TEST_F(CultureFirstUseDeathTest, MissingRegionIgnoresTheProcessLocale) {
+    EXPECT_EXIT(PrintSampleInSwedishProcess("de-XX"), testing::ExitedWithCode(0), "\\[-1,5\\]");
 }
 
 } // namespace
